The cycle rows, display records, checks and warnings of a run wait in scratch files until its end, but a failed write to one of those files, on a full disk for instance, goes unnoticed. The affected section then comes out empty or incomplete, and the run carries on as if nothing had happened, so a report that lost its results can pass for a good one. Please make such a loss end the run with a scenario error that names the scratch file and gives the system's reason where there is one. The same should hold when a scratch file cannot be read back in full. Reports of runs without such a failure must stay as they are.

The spools are the part of the report that a reader trusts most and the code checks least. `row`, `check`, `displaySent` and `warning` each stream into whatever `line()` returns, and none of them looks at the stream afterwards. The one place that tests a scratch file is `useFile`, and it tests only that the file opens.

The consequence is worse than a few missing lines. An `fstream` whose write fails sets its bad bit and ignores every later insertion. `copyTo` then calls `flush`, `seekg(0)` and `read` on that same stream. On a failed stream `seekg` does not move and `read` delivers nothing, so `gcount()` is 0, the block does not grow, and the loop breaks on its first pass. One failed write near the end of a long run therefore empties the whole section, including the lines that did reach the disk.

Nothing else in the report gives this away. `line()` still increments `lines`, and `check` still increments `myChecksPassed` or `myChecksFailed`, because those counters do not depend on the stream. The totals look right while the lines behind them are gone.

A read that goes wrong is just as quiet. `copyTo` takes any short read as the end of the file, so a scratch file that gives back half its content produces half a table with no remark. To tell an early end from the real one, the spool has to know how much it wrote, and today it does not.

The smallest remedy would be to test the stream after each insertion. That is not enough, because the `fstream` buffers: the insertion that fills the disk can succeed, and the failure shows at some later flush. Flushing after every line would make it exact, but at the price of a system call per row. I prefer that the spool gathers lines itself and writes them in blocks, so that one write, one flush and one test cover a whole block.

So `Spool` keeps a string, `tail`, of whole lines, and `add` appends to it. When the spool has a file and `tail` reaches `kBlock`, 64 * 1024 bytes, `spill` writes and flushes it, then tests the stream. On success it records the size of the block and clears `tail`, which keeps its room for the next lines. Without a file everything stays in `tail`, so the in-memory spool needs no `stringstream` and no separate path.

Recording the block sizes also simplifies reading. Since a block is spilled only after a complete `add`, each block ends at a line boundary. `copyTo` can read back exactly those sizes and hand each block to `print`, so the search for the last newline and the carried remainder become unnecessary. A read that returns fewer bytes than the recorded size is then clearly a failure. The cost is one `size_t` per 64 KiB of lines, which is negligible even for a very long run.

Take 5000 rows of 40 bytes on a healthy disk, 200000 bytes in all. Under the new lines `tail` reaches 65560 bytes at row 1639 and is spilled, and the same happens twice more. That puts 4917 rows in three blocks and leaves 83 rows, 3320 bytes, in memory. `copyTo` prints the three blocks and then `tail`, which gives the same 5000 lines in the same order as today.

Now let the disk fill up while the second block is written. Today the stream goes bad, and at the end `copyTo` prints none of the 5000 rows. With the new lines `spill` sets `failure` to a text such as `cannot write the scratch file "<path>": No space left on device`, later lines are dropped, and the next `checkWritable` throws that text as a `ScenarioError`.

I do not want `add` itself to throw. `RunRecorder` documents `checkWritable` as the call between steps and slices of an advance that ends a run whose output can no longer be written, so the runner is prepared for an exception there. Whether it copes equally well with one out of `row` would still have to be checked. Remembering the failure and throwing it at the known place avoids that question. The flusher's own check stays first, so a lost report output is still reported ahead of a lost scratch file.

`finish` needs the same test, because a block can fail after the last `checkWritable`; the warnings in particular all arrive just before `finish`. I put the test after the three `release` calls and before the table header is built. The held events are printed by then, and no section starts that is known to lack lines. A failed read can only show while a section is being copied, so in that case the exception comes after the blocks already printed.

For the exception type I stay with `ScenarioError`, which `useFile` already throws for the same files with the same opening words. The interface speaks of `OutputLost` for `checkWritable`, but that describes the report's destination, and a user who reads that the report cannot be written would look at the wrong disk. The callers probably turn both into an error message, though the exit status they choose for each is worth checking. The text of the failed open stays unchanged.

Falling back to memory when the disk fills up would also be possible, since the gathered block is still there. I decide against it: the scratch files exist so that the length of a run does not decide its memory use, and the blocks already written would still depend on a file that has just failed. There are smaller consequences too. A spool that stays below 64 KiB never writes to its file, so a short run cannot fail this way. The files are still opened in `start`, which keeps the early error for an unusable folder. The comment there about `useFile` replacing the in-memory stream stops being true, because lines gathered earlier now simply stay in `tail`, so it has to be rewritten.

Tests should pin down three things. A run whose rows exceed several blocks must print the same table through scratch files as `printRunResult` prints from memory, including a line longer than a block. A spool on a device that refuses writes, such as a scratch path linked to `/dev/full` on Linux, must make `checkWritable` throw a `ScenarioError` that names the path, and `finish` must throw it when no `checkWritable` comes in between. A scratch file truncated before `finish` must give the read error instead of a shorter table.

@@ -5,15 +5,19 @@
  * and finish prints them after the events, followed by the display states, any failure and a
  * summary line. start (or begin alone) comes first, then any of event, row, displaySent,
  * displayState, check and warning, and finish once at the end. printRunResult replays a finished
- * RunResult through the same writer without a work folder.
+ * RunResult through the same writer without a work folder. A spool whose scratch file fails ends
+ * the run with a ScenarioError, from checkWritable or finish, instead of a report with lines
+ * missing.
  */
 #include "ScenarioReport.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "CellLine.h"
 #include "LineFlusher.h"
@@ -105,6 +109,15 @@
     return field + "\"";
 }
 
+// The end of a message about a file, from the errno its failed call left: ": No space left on
+// device"; "" when the call left none, as a file that ends too early does.
+std::string failureReason(int error) {
+    if (error == 0) {
+        return "";
+    }
+    return ": " + std::generic_category().message(error);
+}
+
 // Appends `number` in decimal to `out`.
 void appendNumber(std::string& out, size_t number) {
     // 24 bytes hold the 20 digits of the largest 64-bit size_t.
@@ -115,60 +128,92 @@
 
 }  // namespace
 
-// Lines kept until the end of the run: in a scratch file, or in memory.
+// Lines kept until the end of the run. They gather in memory; a spool with a scratch file moves
+// them there a block at a time, so that a long run holds about one block of them. A block that
+// cannot be written or read back is an error of the run, never a shorter section of the report.
 struct ReportWriter::Spool {
-    // The spool starts in memory. useFile swaps in a truncated binary scratch file, and lines
-    // spooled before that swap are not carried over. The lines counter counts calls to line(), not
-    // newlines.
-    std::unique_ptr<std::iostream> stream = std::make_unique<std::stringstream>();
-    size_t lines = 0;
-
-    void useFile(const std::string& path) {
-        auto file = std::make_unique<std::fstream>(
-            path, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!*file) {
-            throw ScenarioError("cannot write the scratch file " + sim::quoted(path));
-        }
-        stream = std::move(file);
-    }
-    std::ostream& line() {
+    // The bytes gathered before they go to the scratch file in one write.
+    static constexpr size_t kBlock = 64 * 1024;
+
+    size_t lines = 0;                    // calls to add(), not newlines
+    std::string tail;                    // the whole lines that are not in the scratch file
+    std::unique_ptr<std::fstream> file;  // the scratch file; null: every line stays in `tail`
+    std::string path;                    // of the scratch file
+    std::vector<size_t> blocks;          // the bytes of each block in the scratch file, in order
+    std::string failure;                 // what check() throws, "" while no write failed
+
+    // Opens a truncated binary scratch file for the lines; called at most once. Lines added
+    // before stay in front of those that follow.
+    void useFile(const std::string& scratch) {
+        auto opened = std::make_unique<std::fstream>(
+            scratch, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+        if (!*opened) {
+            throw ScenarioError("cannot write the scratch file " + sim::quoted(scratch));
+        }
+        file = std::move(opened);
+        path = scratch;
+    }
+
+    // Keeps `line`, a whole line with its newline. It does not throw for a write that fails:
+    // check() does, where the run can end.
+    void add(const std::string& line) {
         ++lines;
-        return *stream;
-    }
-    // Hands the lines to `print` in blocks of whole lines.
+        // After a lost block the section cannot be printed any more, so nothing is gathered.
+        if (!failure.empty()) {
+            return;
+        }
+        tail += line;
+        if (file && tail.size() >= kBlock) {
+            spill();
+        }
+    }
+
+    // Writes the gathered lines to the scratch file as one block, or notes why it cannot.
+    void spill() {
+        errno = 0;
+        file->write(tail.data(), static_cast<std::streamsize>(tail.size()));
+        // Flushed at once, so that a full disk shows with the block it refused and not later.
+        file->flush();
+        const int error = errno;
+        if (*file) {
+            blocks.push_back(tail.size());
+        } else {
+            failure = "cannot write the scratch file " + sim::quoted(path) + failureReason(error);
+        }
+        tail.clear();  // its room is kept for the next block
+    }
+
+    // Throws ScenarioError once a block could not be written.
+    void check() const {
+        if (!failure.empty()) {
+            throw ScenarioError(failure);
+        }
+    }
+
+    // Hands the lines to `print` in blocks of whole lines; an empty spool prints nothing. Throws
+    // ScenarioError when the scratch file does not give back a block in full.
     template <typename Print>
     void copyTo(Print print) {
-        // An empty spool prints nothing, so finish can skip its blank separator line and heading.
-        if (lines == 0) {
-            return;
-        }
-        constexpr size_t kBlock = 64 * 1024;
-        // flush pushes pending writes out before reading back from the start.
-        stream->flush();
-        stream->seekg(0);
-        std::string block;  // the start of a line the last block cut, then the next block
-        for (;;) {
-            const size_t carried = block.size();
-            block.resize(carried + kBlock);
-            stream->read(block.data() + carried, kBlock);
-            block.resize(carried + static_cast<size_t>(stream->gcount()));
-            if (block.size() == carried) {
-                break;
+        if (!blocks.empty()) {
+            file->seekg(0);
+        }
+        // Each block was written after a complete add(), so reading the same sizes back cuts no
+        // line, and a short read is a failure and not the end of the lines.
+        std::string block;
+        for (const size_t size : blocks) {
+            block.resize(size);
+            errno = 0;
+            file->read(block.data(), static_cast<std::streamsize>(size));
+            const int error = errno;
+            if (static_cast<size_t>(file->gcount()) != size) {
+                throw ScenarioError("cannot read back the scratch file " + sim::quoted(path) +
+                                    failureReason(error));
             }
-            // Only whole lines are printed. For a block read as "ab\ncd", "ab\n" is printed and
-            // "cd" is carried to the front of the next read. A line longer than a block grows the
-            // carry until its newline arrives.
-            const size_t end = block.rfind('\n');
-            if (end != std::string::npos) {
-                const std::string cut = block.substr(end + 1);
-                block.resize(end + 1);
-                print(block);
-                block.assign(cut);  // in the block's room
-            }
-        }
-        // Any text after the last newline is printed once the stream is exhausted.
-        if (!block.empty()) {
             print(block);
+        }
+        // The last lines never left memory.
+        if (!tail.empty()) {
+            print(tail);
         }
     }
 };
@@ -199,8 +244,9 @@
 ReportWriter::~ReportWriter() = default;
 
 void ReportWriter::start(const WorkFolder& folder) {
-    // start must run before anything is spooled, because useFile replaces the spool's in-memory
-    // stream.
+    // A spool writes to its file only once it gathered a block, so a short run leaves the files
+    // empty. They are opened here all the same: a folder that takes no file ends the run at its
+    // start and not in the middle.
     myRows->useFile(folder.scratchFile("rows"));
     myDisplaySent->useFile(folder.scratchFile("display"));
     myChecks->useFile(folder.scratchFile("checks"));
@@ -434,6 +480,11 @@
     if (myFlusher) {
         myFlusher->check();
     }
+    // The spools note a failed write when it happens; it ends the run here, between steps.
+    for (const Spool* spool :
+         {myRows.get(), myDisplaySent.get(), myChecks.get(), myWarnings.get()}) {
+        spool->check();
+    }
 }
 
 void ReportWriter::release(std::vector<Event>& held) {
@@ -470,25 +521,24 @@
     if (!myCsv) {
         line.cell(escaped(row.comment));
     }
-    myRows->line() << line.end();
+    myRows->add(line.end());
 }
 
 void ReportWriter::check(const CheckResult& check) {
     // The totals feed the summary line; a failed check does not stop the report.
     ++(check.passed ? myChecksPassed : myChecksFailed);
-    myChecks->line() << (check.passed ? "ok     " : "FAILED ")
-                     << (check.step == kEndOfRun ? "end of run"
-                                                 : "step " + std::to_string(check.step))
-                     << ' ' << printable(check.expected) << ", got " << printable(check.actual)
-                     << '\n';
+    const std::string where =
+        check.step == kEndOfRun ? "end of run" : "step " + std::to_string(check.step);
+    myChecks->add((check.passed ? "ok     " : "FAILED ") + where + ' ' +
+                  printable(check.expected) + ", got " + printable(check.actual) + '\n');
 }
 
 void ReportWriter::displaySent(const std::string& record) {
-    myDisplaySent->line() << record << '\n';
+    myDisplaySent->add(record + '\n');
 }
 
 void ReportWriter::warning(const std::string& line) {
-    myWarnings->line() << "warning: " << printable(line) << '\n';
+    myWarnings->add("warning: " + printable(line) + '\n');
 }
 
 void ReportWriter::displayState(const std::string& dump) {
@@ -503,6 +553,12 @@
     release(myStartUp);
     release(myHeld);
     release(myShutdown);
+    // A block can fail after the last checkWritable, as the warnings come just before finish. The
+    // event log is whole by now; no section is begun when one of them lost lines.
+    for (const Spool* spool :
+         {myRows.get(), myDisplaySent.get(), myChecks.get(), myWarnings.get()}) {
+        spool->check();
+    }
     CellLine header(myCsv);
     for (const char* name : {"step", "time", "command"}) {
         header.cell(name);
